The harvest stage tests misread the baskets. The fixture's tally treats a basket that has not yet had its first frame as holding its whole capacity, so it reports pieces before anything is picked. The check after picking compares only the total, so pieces landing in the wrong basket go unnoticed. Please make the tally read zero for baskets that have not started, and check that baskets fill in list order with the right amount in each. Also cover a harvest larger than the baskets' room: every basket ends full, the last stays current, and the farm still reaches its shop.

The problem starts in Counted(). For each basket it adds maxStack minus count, plus one when IsFull() is true. That works only if count already means "places left". In Gio, count is declared as 0 and gets its real value at the first piece or on the basket's first frame, whichever comes first. Until then the subtraction gives maxStack, which is the value of a basket whose ordinary places are all taken.

The picking test shows the effect with its capacities of 5, 5 and 5. Before ShowThuHoach is called the baskets are still hidden, so each one has count at 0 and IsFull() false. The present formula gives 5 for each basket and 15 in total, although no tree has been touched. With the corrected reading each basket gives 0 and the total is 0. The existing assertion does not trip over this because it asks only after the opening, when the baskets have been shown.

The second weakness is that the assertion compares only a sum. HarvestStage promises that the baskets fill in list order and that the next one takes over when the one before is full. Suppose nine pieces fly into baskets of capacity 5. The correct contents are 6, 3 and 0, because the piece after the fifth still lands in the first basket and marks it full. Contents of 3, 6 and 0 also add up to 9, so the present check accepts them. The per-basket check expects 6 first and fails on the 3.

I split the reading of one basket out of the total, as Held(). It returns 0 while the component has not started and otherwise keeps the existing formula unchanged. Counted() becomes the sum of Held() over the baskets, so the total and the per-basket checks cannot drift apart. Started() is the right signal because a basket sets its places in OnStart, and the engine already exposes that state on every component.

There is one case where Started() and the basket's own bookkeeping differ: a piece that reaches a basket before its first frame also sets the places. Held() would then read 0 although a piece is inside. I accept that, because these tests tap only after the opening has shown the baskets. If a piece did go into a hidden basket, the total would fall short of the pieces that flew and the test would fail, which is the result I want. Testing count against 0 instead would be worse, since 0 is also the legitimate value of a basket with no places left.

For the order check I work out the expected contents from the number of pieces. Each basket takes the smaller of what is left and maxStack + 1, and the remainder moves on to the next one. I also compare IsFull() with whether that amount was reached, so a basket marked full one piece early or late is caught. I prefer this to writing down fixed contents, because the number of pieces comes from the trees in the scene and a change there should not break a test about baskets. The std::min call needs the algorithm header, so I include it.

The rule that the last basket keeps taking produce once all are full has no case here, because the picking test deliberately leaves room for every piece. I add a harvest with capacities 1, 1 and 1. Each basket becomes full with its second piece, so the three have room for six pieces in total. The trees probably give more than that, but the test asserts it before the other checks, so it cannot pass without reaching the overflow.

In that case I expect all three baskets to be full, the first two to hold exactly 2 pieces, and GetGioActived() to return the last one. I do not assert an exact content for the last basket, because count describes places left and says nothing about how many extra pieces arrived. Instead the amounts in the harvest list have to add up to the number of pieces, and the shop button has to appear. Those are the outcomes that matter to the child when the baskets are too small.

Both harvests need the same tapping loop, so it moves into the fixture as PickEveryTree. It keeps the wait for a live tap area, the limit of 100 and the subtraction of the tap that picks the tree. It reports the number of pieces through a reference, because a function that uses ASSERT macros must return void. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The opening test gets one small addition. After the plots are armed and the baskets stand in place, each of them must still hold 0. By then they have had their first frame, so this exercises the real formula and not the early return. The picking test checks the other side, a total of 0 while the baskets are still hidden. Its existing comparison of the total with the pieces stays next to the new per-basket one.

@@ -1,6 +1,7 @@
 // The harvest stage on FarmScene (the first half's fixture), started where
 // the birds have left: the opening's timeline, every basket brought in, and
 // tapping every tree until the shop button.
+#include <algorithm>
 #include <numeric>
 
 #include "games/farm/harvest/farm_item.h"
@@ -45,10 +46,31 @@
         return p;
     }
 
+    // Pieces in one basket: the places taken, and the one piece more that
+    // marks it full. A basket sets its places on its first frame; before
+    // that its count says nothing and it holds nothing.
+    static int Held(const Gio& g) {
+        if (!g.Started()) return 0;
+        return g.maxStack - g.count + (g.IsFull() ? 1 : 0);
+    }
+
     int Counted() const {
         int n = 0;
-        for (Gio* g : baskets) n += g->maxStack - g->count + (g->IsFull() ? 1 : 0);
+        for (Gio* g : baskets) n += Held(*g);
         return n;
+    }
+
+    // Taps every tree until it is picked; adds the pieces that flew.
+    void PickEveryTree(FarmParts& p, int& pieces) {
+        for (auto& plot : p.plots) {
+            ASSERT_TRUE(RunUntil([&] { return plot.harvest->activedCollider2D->IsLive(); }, 30));
+            while (!plot.harvest->IsDone()) {
+                Tap(*plot.harvest);
+                ++pieces;
+                ASSERT_LT(pieces, 100);
+            }
+            --pieces; // the last tap picks the tree
+        }
     }
 };
 
@@ -76,24 +98,25 @@
     EXPECT_NEAR(Now() - t0, 10.4 + 3 + 1.2 + 1, 0.05);
     EXPECT_FALSE(decorations[1]->ActiveSelf());
     for (Gio* g : baskets) EXPECT_EQ(g->GetObject().Position(), g->moveTo);
+    for (Gio* g : baskets) EXPECT_EQ(Held(*g), 0); // shown, and still empty
 }
 
 TEST_F(HarvestStageTest, PickingEveryTreeFillsTheBasketsAndEndsTheFarm) {
     FarmParts p = BuildHarvest({5, 5, 5}); // room for every piece: each is counted once
     Frames(1);
+    EXPECT_EQ(Counted(), 0); // the baskets are still hidden
     stage->ShowThuHoach();
     int pieces = 0;
-    for (auto& plot : p.plots) {
-        ASSERT_TRUE(RunUntil([&] { return plot.harvest->activedCollider2D->IsLive(); }, 30));
-        while (!plot.harvest->IsDone()) {
-            Tap(*plot.harvest);
-            ++pieces;
-            ASSERT_LT(pieces, 100);
-        }
-        --pieces; // the last tap picks the tree
-    }
+    ASSERT_NO_FATAL_FAILURE(PickEveryTree(p, pieces));
     Frames(2);
     EXPECT_EQ(Counted(), pieces); // every piece went into a basket
+    int rest = pieces;
+    for (Gio* g : baskets) { // in list order, each one full before the next
+        const int expected = std::min(rest, g->maxStack + 1);
+        EXPECT_EQ(Held(*g), expected);
+        EXPECT_EQ(g->IsFull(), expected == g->maxStack + 1);
+        rest -= expected;
+    }
     EXPECT_EQ(world.FindObjectsOfType<FarmItem>().size(), size_t(pieces));
     int harvested = 0;
     for (auto& f : p.farm->harvestList) harvested += f.amount;
@@ -102,5 +125,23 @@
     for (Object* d : decorations) EXPECT_TRUE(d->ActiveSelf());
 }
 
+TEST_F(HarvestStageTest, TheLastBasketKeepsTakingOnceAllAreFull) {
+    FarmParts p = BuildHarvest({1, 1, 1}); // full with two pieces each
+    Frames(1);
+    stage->ShowThuHoach();
+    int pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(PickEveryTree(p, pieces));
+    Frames(2);
+    ASSERT_GT(pieces, 6); // more than the baskets have room for
+    for (Gio* g : baskets) EXPECT_TRUE(g->IsFull());
+    EXPECT_EQ(Held(*baskets[0]), 2);
+    EXPECT_EQ(Held(*baskets[1]), 2);
+    EXPECT_EQ(stage->GetGioActived(), baskets.back());
+    int harvested = 0;
+    for (auto& f : p.farm->harvestList) harvested += f.amount;
+    EXPECT_EQ(harvested, pieces); // the shop gets the pieces past the room too
+    ASSERT_TRUE(RunUntil([&] { return shopButton->ActiveSelf(); }, 15));
+}
+
 } // namespace
 } // namespace farmtest
